In the holiday file, a month's holiday names stand on one comment line, however long that line gets. A list with up to ten holiday days a month, long names or several names for a day gives a line far wider than an editor window, and these comments exist for people who edit the file by hand.

Continue a month's comment on further comment lines once it would pass 120 half-width columns. Break between days where possible, otherwise between names, and never inside a name that has no "、" or "・". Shorter comments and the number rows must stay exactly as they are.

In `holidayFileText`, the loop over the twelve months collects one text per holiday day in `named`, joins these texts with "、" and puts the result after "; %1月 " as one element of `lines`. Nothing in that loop looks at the length of the result. The row of numbers follows directly after it.

For a calculated year this is harmless, because no month between 1948 and 2099 has more than six holiday days. Six days named 国民の休日 take about 100 half-width columns with the month in front. A list read from a file has no such natural bound. It may fill all ten slots, its names may be long, and `sortIntoMonths` keeps every different name of one day, so one day can carry a whole series of names.

Take ten days in August, the 1st to the 10th, each named 夏季特別休業日. "; 8月 " takes 6 columns, each of the first nine days takes 20 with its "、", and the tenth takes 19. The present code writes one comment of 205 columns. Someone who wants to check day 9 against the row below has to scroll sideways or rely on the editor's soft wrapping.

Further comment lines are safe for the format. The INI rules drop every line that starts with ";", wherever it stands, so a month may have several such lines before its row. The row itself must stay on one line, since its key and value are split at the first "=" of that line. I therefore fold only the comment and leave the code that builds `items` alone.

The limit has to be measured in columns, not characters. Most of this text is kanji and kana, which are two columns wide in a fixed-width font, while the digits, blanks and the ";" take one. `columnsOf` counts one column for ASCII and for half-width katakana and two for everything else, which matches the one or two bytes a character takes in CP932. Eighty characters could mean 80 or 160 columns, so a character count would give lines of very uneven width.

I choose 120 columns for `kCommentColumns`. A limit of 80 would already fold the six-day month above, and the output for calculated years should not change. The existing tests probably compare such files byte for byte, and the longest calculated comment, probably that of May 2019, should stay below 120. That still has to be confirmed by running them, because I am estimating from the usual holiday names.

For the break position I prefer the end of a day. `lineLengthOf` walks through the text and remembers the position after the last "、" and after the last "・" that it has passed. When the next character no longer fits, it returns the position after the "、" if there is one, and otherwise the position after the "・". So a day with several names moves to the next line as a whole, and it is split between its names only when it is too long for a line by itself.

If neither mark has occurred when the line is full, the walk simply goes on. The line then ends after the next mark, or at the end of the text. A very long name without such a mark therefore runs past the limit instead of being cut in the middle, which would make it harder to read and to search for. The returned length is always above zero for a text that is not empty, so the loop in `foldedComment` always finishes.

I could fold the list `named` instead and never look at the characters. That handles days neatly, but a day with many names would need a second pass over its own names. It would also mean passing each name through `cp932Safe` separately instead of the joined text, which can give a different result for a malformed name that ends in half a surrogate pair. Working on the finished text keeps that replacement exactly as it is. The price is that a "、" or "・" inside a name also counts as a place to break, which I accept in a comment.

A continued line starts with ";" and five blanks. That is 6 columns, the same as "; 8月 ", so the days line up for the one-digit months and are one column off for October to December. Repeating the month would also work, but then a reader who scans for "; 8月" would find two headings for one row. The "、" or "・" at the end of the broken line also shows that the list goes on.

With the new code the August example becomes two comment lines. The first has room for 114 columns after "; 8月 ", and five days take 100 while six would take 120, so it holds days 1 to 5 and is 106 columns wide. The second holds days 6 to 10 and is 105 columns wide. A single day with ten different names of seven kanji puts six names on the first line and four on the second. By contrast, "; 5月 3日 憲法記念日、4日 みどりの日、5日 こどもの日" is 52 columns wide and comes out character for character as before, and so does "; 6月 なし".

Since the comment now yields a list of lines, I move the collecting of names into `monthComment`, next to the folding helpers and the `MonthDays` type that it reads. `holidayFileText` then appends whatever it gets and goes on to the row. The remark in `sortIntoMonths` about joining the names should say where that happens, and the overview at the top should mention the folding. No signature changes, so the command-line generator and the yearly import in the application get the folded comments without doing anything.

A test should pin the August example with both lines in full, followed by an unchanged "8=1,2,3,4,5,6,7,8,9,10". It should also cover a comment of exactly 120 columns, which stays on one line, and one of 121 columns with several days, which does not. Further cases are the day with ten names and a single name that is wider than the limit and stays whole. Loading a file with folded comments and comparing its rows with `holidayTableOf` would show that the extra lines do not disturb the reader.

@@ -1,15 +1,17 @@
 /*
  * Turns a year's holiday list into the ten-slot holiday file. sortIntoMonths checks the dates and
  * groups the names by month and day, and holidayTableOf puts each month's day numbers into its
- * row. holidayFileText writes the comment lines and the rows as CR LF text, holidayFileBytes
- * encodes that text as CP932, and writeHolidayFile saves the bytes. Each step calls the one before
- * it, so an error from sortIntoMonths reaches every caller unchanged.
+ * row. holidayFileText writes the comment lines, a long one folded over several lines, and the
+ * rows as CR LF text, holidayFileBytes encodes that text as CP932, and writeHolidayFile saves the
+ * bytes. Each step calls the one before it, so an error from sortIntoMonths reaches every caller
+ * unchanged.
  */
 #include "holidays/holiday_file_writer.h"
 
 #include "settings/save_file.h"
 #include "settings/text_file.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <map>
@@ -17,6 +19,10 @@
 namespace mekuri {
 
 namespace {
+
+// The widest line of a month's comment, in half-width columns. A comment that
+// needs more goes on in further comment lines.
+constexpr int kCommentColumns = 120;
 
 // Names go into comments only; a character CP932 lacks must not make the
 // whole file unwritable.
@@ -38,6 +44,63 @@
 // Month (1..12) -> day -> names of that day, for the checks and the comments.
 using MonthDays = std::map<int, std::map<int, QStringList>>;
 
+// The columns of a character in a fixed-width font: one for ASCII and the
+// half-width katakana, two for the rest, like the bytes it takes in CP932.
+int columnsOf(QChar ch) {
+    const char16_t code = ch.unicode();
+    const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+// How many characters of text go on a line with room for that many columns.
+qsizetype lineLengthOf(const QString& text, int room) {
+    // A break after a day (、) is preferred to one after a name (・). When neither has come up
+    // by the time the line is full, the line runs over to the next mark or to the end of the
+    // text, so that a name without a mark is not cut.
+    qsizetype afterDay = 0;
+    qsizetype afterName = 0;
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        columns += columnsOf(text[i]);
+        if (columns > room) {
+            if (afterDay > 0) return afterDay;
+            if (afterName > 0) return afterName;
+        }
+        if (text[i] == u'、') afterDay = i + 1;
+        if (text[i] == u'・') afterName = i + 1;
+    }
+    return text.size();
+}
+
+// The comment lines for text: the first starts with head, each further one
+// with ";" and blanks, which the reader skips just the same.
+QStringList foldedComment(const QString& head, const QString& text) {
+    QStringList lines;
+    QString start = head;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        int room = kCommentColumns;
+        for (const QChar ch : start) room -= columnsOf(ch);
+        const qsizetype length = lineLengthOf(rest, room);
+        lines << start + rest.left(length);
+        rest = rest.mid(length);
+        start = QStringLiteral(";     ");
+    }
+    return lines;
+}
+
+// The comment lines that name a month's holidays.
+QStringList monthComment(int month, const MonthDays& months) {
+    QStringList named;
+    const auto it = months.find(month);
+    if (it != months.end()) {
+        for (const auto& [day, names] : it->second)
+            named << QStringLiteral("%1日 %2").arg(day).arg(cp932Safe(names.join(QStringLiteral("・"))));
+    }
+    return foldedComment(QStringLiteral("; %1月 ").arg(month),
+                         named.isEmpty() ? QStringLiteral("なし") : named.join(QStringLiteral("、")));
+}
+
 Expected<MonthDays> sortIntoMonths(int year, const std::vector<Holiday>& holidays) {
     MonthDays months;
     for (const Holiday& h : holidays) {
@@ -47,8 +110,8 @@
                              .arg(h.date.toString(QStringLiteral("yyyy/M/d")))};
         }
         QStringList& names = months[h.date.month()][h.date.day()];
-        // A repeated name for the same day is dropped. Different names for one day are kept, later
-        // joined with ・, and the day still takes a single slot.
+        // A repeated name for the same day is dropped. Different names for one day are kept, joined
+        // with ・ by monthComment, and the day still takes a single slot.
         if (!names.contains(h.name)) names << h.name;
     }
     for (const auto& [month, days] : months) {
@@ -95,17 +158,10 @@
     lines << QStringLiteral("[h10]") << QStringLiteral("1=10") << QString();
     lines << QStringLiteral("[HORIDAY]");
     for (int month = 1; month <= 12; ++month) {
-        QStringList named;
-        const auto it = months->find(month);
-        if (it != months->end()) {
-            for (const auto& [day, names] : it->second)
-                named << QStringLiteral("%1日 %2").arg(day).arg(cp932Safe(names.join(QStringLiteral("・"))));
-        }
         // Each month gets a comment such as "; 5月 3日 憲法記念日、4日 みどりの日、5日 こどもの日", or "; 6月 なし" when
-        // it has no holidays. The comment is followed by the month's row, which lists every slot
-        // of that row.
-        lines << QStringLiteral("; %1月 %2").arg(month).arg(named.isEmpty() ? QStringLiteral("なし")
-                                                                            : named.join(QStringLiteral("、")));
+        // it has no holidays. A long comment takes several lines. The comment is followed by the
+        // month's row, always a single line, which lists every slot of that row.
+        lines << monthComment(month, *months);
         QStringList items;
         for (qint32 day : table->rows[month - 1]) items << QString::number(day);
         lines << QStringLiteral("%1=%2").arg(month).arg(items.join(u','));
